The collector benchmark treats a wrk round as good even when the server refuses the hits. wrk counts refused requests in its rate, so a store that fails quickly can look fast. A round with answers outside 2xx and 3xx should end the benchmark with an error giving their number. When any round fails, for this reason or because wrk cannot run, neither it nor earlier rounds should feed the RATIO figures.

run_wrk checks three things: that the shell command exits with status 0, that the output has a Requests/sec figure, and that it has a 99% latency line. None of these says whether the collector accepted the hits. When some answers fall outside 2xx and 3xx, wrk prints a line starting with "Non-2xx or 3xx responses:", still includes those answers in Requests/sec and, as far as I know, still exits with 0. The present code never looks at that line. A collector whose commits fail answers hits with 503, and it can probably do that faster than it can commit, so the "stored" rate would go up exactly when nothing is stored.

Suppose the output holds "Non-2xx or 3xx responses: 90000" and "Requests/sec: 30000.00", along with a 99% line. Today run_wrk sets load.rps to 30000, returns true, and collector_load pushes that load into results["stored"]. With the change it returns "wrk counted 90000 answers outside 2xx and 3xx", and that text goes to SkipWithError. An output with "Requests/sec: 12000.50", "99% 4.20ms" and no such line gives 12000.5 and 4.2 both before and after.

A bool cannot tell the two failures apart, and the existing message about installing wrk would mislead someone whose store is failing. I therefore let run_wrk return the reason as a string, empty on success, and keep the current wording for the cases that return false today. I could subtract the refused answers from the rate instead, but the latency percentile would still mix both kinds of answer, and a benchmark of successful commits has little meaning when some of them fail. Even one refused answer therefore spoils the round. I leave wrk's socket errors alone: requests that never get an answer do not inflate the rate, and an occasional time-out on a busy machine should not discard the run.

The loop also needs attention. If the first round succeeds and the second fails, results still holds the first round's loads, and the closing summary would probably print ratios from that single round as if they were medians of three. Clearing results before SkipWithError prevents this, and it applies equally when wrk itself fails partway through. If the benchmark is repeated from the command line, a later clean repetition can fill results again, which seems acceptable because its rounds are valid. SkipWithError receives failure.c_str(), so the call still passes a C string as it does now.

There is no unit test around this code that I would extend. A manual check should point the storing collector at a store that refuses commits and confirm that the error carries wrk's count and that no RATIO line appears. A normal run should still report both collectors' rates and latencies.

@@ -51,26 +51,31 @@
     return unit == "us" ? value / 1000 : unit == "s" ? value * 1000 : value;
 }
 
-// Runs wrk against url and reads its rate and 99th percentile; false when wrk cannot run.
-bool run_wrk(const std::string& url, const std::string& script, const std::string& output, load_t& load)
+// Runs wrk against url and reads its rate and 99th percentile. Returns why the round cannot
+// be used, "" when it can. wrk counts refused requests in its rate, so a single answer
+// outside 2xx and 3xx spoils the round.
+std::string run_wrk(const std::string& url, const std::string& script, const std::string& output, load_t& load)
 {
+    const char* const not_run = "wrk did not run (scripts/install-deps installs it)";
     const std::string command = "wrk -t2 -c32 -d3s --latency -s '" + script + "' " + url + " >'" + output + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     int status = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0)
-        return false;
+        return not_run;
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch match;
+    if (std::regex_search(text, match, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))")))
+        return "wrk counted " + match[1].str() + " answers outside 2xx and 3xx";
     if (!std::regex_search(text, match, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-        return false;
+        return not_run;
     load.rps = std::atof(match[1].str().c_str());
     if (!std::regex_search(text, match, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s))")))
-        return false;
+        return not_run;
     load.p99_ms = milliseconds(match[1], match[2]);
-    return true;
+    return std::string();
 }
 
 bool start_collector(uc::collector_t& collector, benchmark::State& state)
@@ -99,8 +104,11 @@
     for (auto _ : state) {
         for (uc::collector_t* collector : {&storing, &answering}) {
             load_t load;
-            if (!run_wrk(collector->url("/collect"), script, dir / "wrk.out", load)) {
-                state.SkipWithError("wrk did not run (scripts/install-deps installs it)");
+            const std::string failure = run_wrk(collector->url("/collect"), script, dir / "wrk.out", load);
+            if (!failure.empty()) {
+                // The rounds before this one are no medians of three: no ratios from them.
+                results.clear();
+                state.SkipWithError(failure.c_str());
                 return;
             }
             const std::string name = collector == &storing ? "stored" : "answer_only";
